When a ray strikes a BoxCollider exactly on an edge or corner, the hit's normal can belong to a side the ray barely faces, so a steep downward ray onto a box's rim may report a wall instead of the top. At an edge or corner, the normal should come from the touching face that meets the ray clearly most squarely. Whether and where the ray hits must not change.

Raycast builds the hit normal from a single axis. Once the miss conditions are passed, it sets `normal[enterAxis]` to minus or plus one against the ray's direction and turns the result to world space. That is right in the middle of a face, but on an edge two faces share the entry point, and on a corner three do. Nothing in these lines compares the candidates, so whichever axis ended up in `enterAxis` decides the normal, probably through axis order or a rounding difference in the entry distances. Code that tells floor from wall by the normal would then get an answer that has little to do with how the ray arrived.

Take an unrotated box at the origin with half-size 1 and a ray from (-4, 5, 0) along (0.6, -0.8, 0). It reaches the planes x = -1 and y = 1 at the same nominal distance, 5, at the point (-1, 1, 0). If `enterAxis` is 0, the present lines give the normal (-1, 0, 0), although the ray meets the top more squarely. With the new selection, the y face has no gap to the entry point and 0.8 clearly exceeds 0.6, so the normal becomes (0, 1, 0). If the origin moves to (-4.5, 5, 0), the ray enters through x = -1 at about 5.83 and at a height of about 0.33. The top is then about 0.67 away, so the normal stays (-1, 0, 0).

I make this choice after the hit is accepted, from the entry point itself, and leave the entry distance alone. Biasing the distances to favour one face could move the hit or turn it into a miss. Averaging the normals of the touching faces is another option, but RaycastHit describes its normal as that of the surface struck, and a blended vector belongs to none of the box's faces.

Exact equality is too brittle once the ray has been rotated into the box's frame. A face therefore counts as touching within 1e-5 of the entry distance, with that distance taken as at least one unit. The gap is measured to the face the ray enters on each axis, so the opposite face is not mistaken for it. A replacement must also beat the current face's direction component by more than 1e-5. A diagonal ray that meets two faces equally squarely therefore keeps the axis it has today, and rounding noise does not flip it. An axis the ray runs parallel to cannot win, because its component is practically zero.

Tests should pin the edge example above with its distance of 5, the same case on a rotated box, and a corner where the third axis has the largest component. They should also check that the shifted ray keeps its side normal and that an equal diagonal keeps its present one. The public signatures stay as they are, so callers only notice a different normal on edges and corners.

@@ -16,6 +16,29 @@
 namespace engine {
 namespace {
 constexpr float kNoVolume = 1e-6f;
+// How far from a face an entry point still counts as on it, per unit of the ray's distance.
+constexpr float kEdgeSlack = 1e-5f;
+// How much larger a direction's part along an axis must be to meet that face more squarely.
+constexpr float kSquarerBy = 1e-5f;
+
+// The axis of the face whose normal a hit reports, all in the box's own frame. On an edge or a
+// corner the entry point lies on several faces, and the one that meets the ray most squarely is
+// taken; faces met equally squarely leave the axis the ray entered by.
+int StruckAxis(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& halfSize,
+               float enter, int enterAxis) {
+    const glm::vec3 entry = origin + direction * enter;
+    const float slack = kEdgeSlack * std::max(1.0f, enter);
+    int struck = enterAxis;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The face the ray enters by lies against its direction: with d = -0.8 and h = 1 it is at
+        // 1, so an entry at 1 leaves no gap.
+        const float gap = std::abs(entry[axis] + std::copysign(halfSize[axis], direction[axis]));
+        const bool squarer =
+            std::abs(direction[axis]) > std::abs(direction[struck]) + kSquarerBy;
+        if (gap <= slack && squarer) struck = axis;
+    }
+    return struck;
+}
 }
 
 std::optional<BoxCollider::WorldBox> BoxCollider::InWorld() const {
@@ -60,7 +83,9 @@
     // when the direction is zero.
     if (enterAxis < 0 || enter > exit || enter < 0.0f || enter > maxDistance) return std::nullopt;
     glm::vec3 normal(0.0f);
-    normal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    // Only the normal depends on the face chosen at an edge; the distance stays the entry's.
+    const int struck = StruckAxis(origin, direction, box->halfSize, enter, enterAxis);
+    normal[struck] = direction[struck] > 0.0f ? -1.0f : 1.0f;
     return Hit(ray, enter, box->rotation * normal);
 }
 
